The limits table passes off readings it could not take as results. If `/proc/meminfo` gives no available memory, the run stops and blames memory being under the reserve. Simulators whose Pss cannot be read count as zero, so the sum comes out too low without saying so. Unreadable `/proc` values leave blanks, a polling that did not finish looks like one that was never due, and a failed step whose simulators wrote nothing ends in a bare colon. The table and the stop reason should say plainly what could not be read or measured, because people size machines by these figures.

The purpose of this table is to say which resource runs out first, so a wrong reason is worse than none. The clearest case is `memAvailableMiB()`. It returns -1 when no line of `/proc/meminfo` starts with `MemAvailable:`, and that includes the case where `readProc` could not open the file and returned an empty `QByteArray`. The loop then compares that -1 with `kKeepMiB` as if it were an amount of memory.

With `kKeepMiB` at 4096, the comparison -1 < 4096 is true. The loop breaks before it starts a step, and `stopped` becomes "memory: under 4096 MiB left to the machine". The heading also prints "-1 MiB available". On such a machine nobody knows how much memory is left, yet the run names memory as its limit. Under the new lines the heading shows "? MiB available" and `stopped` says "unknown: /proc/meminfo does not say how much memory is left".

I return `std::optional<qint64>` instead of keeping -1, because a sentinel that is also a valid operand of `<` is how the mistake arises. The function is local to this unit, so its return type can change freely. A separate check for a negative value in the loop would also work, but both prints would then need the same check. With the optional, a caller has to decide what a missing value means, and `shownMemAvailable()` makes that decision once for the heading and the rows.

I considered carrying on when the memory figure is missing, since the run could still reach another limit. I decide against it. The comment on `kKeepMiB` promises that this much is left to the machine's other work, whatever the count, and without the figure that promise cannot be kept. Going up to thousands of processes blind is the wrong default for a benchmark on a shared machine. So the run still stops at the same point as today, and what changes is the reason it gives.

The other `/proc` values have a milder form of the same fault. An unreadable `pty/max` or `file-nr` goes through `readProc` as an empty string, so the heading reads "pty/max ," and a cell is simply empty. `shownProc` puts "?" there instead. I leave `readProc` itself alone, because `memAvailableMiB()` parses its result and should see the plain contents. For `file-nr`, the split on a tab still works: a text of "?" has no tab, so its first field is "?".

The Pss column needs more than a placeholder. `procKiB` returns -1 where it has no figure, and the present loop turns that into 0 with `std::max`. Suppose ten simulators are up, seven of them report 20480 KiB each and three cannot be read. The cell today says "140 MiB", which looks like the cost of all ten. The new cell says "140 MiB, 3 not read". If none of the ten can be read, today's cell is blank, because the sum is not above 0, while the new one says "10 not read".

That case is not exotic, because the sum is also taken when `ready < step`, which is exactly when some simulators may have ended. I keep the partial sum rather than dropping the whole cell: the memory of those that are up is still useful next to a count of those missing from it. I also keep the cell empty where no sum is due, and where `herd.pids()` is empty, since there is then nothing that could have been read.

The polling cells have a similar ambiguity. `load` starts as three empty cells, which rightly means that no polling was due at this count. If `pollAll` does run but its `Load` comes back with `ran` false, the same empty cells are printed. I set `load` to a text that says `poll_load` did not finish before the `if (f.ran)` test, so a finished polling still overwrites it with its figures. The row keeps the same number of cells, so the Markdown table stays intact.

The last place is the reason for a failed step. It ends with `herd.errors(1)`, the last line the children wrote to standard error. A simulator that only hangs may write nothing, and then the sentence stops after "did not answer: ", as if the output had been cut off. With an empty text it now ends in "nothing on standard error", which tells the reader that the cause is not in the simulators' own output. When there is a line, the sentence stays as it is today.

On a machine where all of these readings succeed, the figures and the layout are the same as before. The one thing to check is whether any script reads the memory cell or the heading strictly as a number. That is probably not so for a printed report, and "-1" was no usable number either. The benchmark calls `limitRows` with its plan, and that call is unaffected.

A test should pin down the cases that are now distinct. A missing `MemAvailable:` line must give "?" in the heading and the unknown reason, while a value of 4095 MiB must still give the memory reason and 4096 must let a step start. For Pss, a mix of readable and unreadable processes must give both the sum and the count, and a group with none readable must give the count alone. A `Load` with `ran` false must give text in the first polling cell.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -22,12 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-qint64 memAvailableMiB()
+// The same as the table shows it: "?" where there is nothing to read.
+QByteArray shownProc(const char *path)
+{
+    const QByteArray text = readProc(path);
+    return text.isEmpty() ? QByteArray("?") : text;
+}
+
+// Nothing where /proc/meminfo does not say.
+std::optional<qint64> memAvailableMiB()
 {
     for (const QByteArray &line : readProc("/proc/meminfo").split('\n'))
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() / 1024;
-    return -1;
+    return std::nullopt;
+}
+
+QByteArray shownMemAvailable()
+{
+    const std::optional<qint64> mib = memAvailableMiB();
+    return mib ? QByteArray::number(*mib) : QByteArray("?");
 }
 
 // At least this much is left to the machine's other work, whatever the count.
@@ -38,18 +53,24 @@
     const int step = plan.quick ? 5 : 250, most = plan.quick ? 10 : 5000, pollEvery = plan.quick ? 10 : 1000;
     const double pollSeconds = plan.quick ? 1 : 5;
     std::printf(
-        "\n%s, in steps of %d (pty/max %s, inotify max_user_instances %s, file-max %s, pid_max %s, %lld MiB available "
+        "\n%s, in steps of %d (pty/max %s, inotify max_user_instances %s, file-max %s, pid_max %s, %s MiB available "
         "at the start):\n\n"
         "| up | last step until all answer | Pss of all | pseudo-terminals in use | files open | MiB "
         "available | $NOP median / p99 under the load | unanswered | poll_load CPU |\n"
         "|---|---|---|---|---|---|---|---|---|\n",
-        qPrintable(name), step, readProc("/proc/sys/kernel/pty/max").constData(),
-        readProc("/proc/sys/fs/inotify/max_user_instances").constData(), readProc("/proc/sys/fs/file-max").constData(),
-        readProc("/proc/sys/kernel/pid_max").constData(), memAvailableMiB());
+        qPrintable(name), step, shownProc("/proc/sys/kernel/pty/max").constData(),
+        shownProc("/proc/sys/fs/inotify/max_user_instances").constData(),
+        shownProc("/proc/sys/fs/file-max").constData(), shownProc("/proc/sys/kernel/pid_max").constData(),
+        shownMemAvailable().constData());
     Herd herd;
     QString stopped = QStringLiteral("none up to %1").arg(most);
     while (int(herd.members().size()) < most) {
-        if (memAvailableMiB() < kKeepMiB) {
+        const std::optional<qint64> left = memAvailableMiB();
+        if (!left) {
+            stopped = QStringLiteral("unknown: /proc/meminfo does not say how much memory is left");
+            break;
+        }
+        if (*left < kKeepMiB) {
             stopped = QStringLiteral("memory: under %1 MiB left to the machine").arg(kKeepMiB);
             break;
         }
@@ -61,6 +82,7 @@
         QByteArray load = "|  |  |  |";
         if (ready == step && up % pollEvery == 0) {
             const Load f = pollAll(herd.members(), pollSeconds);
+            load = "| poll_load did not finish |  |  |";
             if (f.ran)
                 load = QString("| %1 / %2 µs | %3 of %4 | %5 % |")
                            .arg(f.medianUs, 0, 'f', 0)
@@ -70,19 +92,32 @@
                            .arg(f.cpuPercent, 0, 'f', 0)
                            .toUtf8();
         }
-        double pss = 0;
-        if (up % pollEvery == 0 || ready < step)
-            for (pid_t p : herd.pids())
-                pss += double(std::max<qint64>(0, procKiB(p, "smaps_rollup", "Pss:"))) / 1024.0;
-        std::printf("| %d | %.0f ms | %s | %s | %s | %lld %s\n", up, ms,
-                    pss > 0 ? qPrintable(QString::number(pss, 'f', 0) + " MiB") : "",
-                    readProc("/proc/sys/kernel/pty/nr").constData(),
-                    readProc("/proc/sys/fs/file-nr").split('\t').value(0).constData(), memAvailableMiB(),
-                    load.constData());
+        QByteArray pss;
+        if (up % pollEvery == 0 || ready < step) {
+            // One that gives no Pss (it ended, say) is counted beside the sum, not taken for 0 in it.
+            double mib = 0;
+            int counted = 0, unread = 0;
+            for (pid_t p : herd.pids()) {
+                const qint64 kib = procKiB(p, "smaps_rollup", "Pss:");
+                ++(kib < 0 ? unread : counted);
+                mib += double(std::max<qint64>(0, kib)) / 1024.0;
+            }
+            if (counted > 0)
+                pss = QByteArray::number(mib, 'f', 0) + " MiB";
+            if (unread > 0)
+                pss += (counted > 0 ? ", " : "") + QByteArray::number(unread) + " not read";
+        }
+        std::printf("| %d | %.0f ms | %s | %s | %s | %s %s\n", up, ms, pss.constData(),
+                    shownProc("/proc/sys/kernel/pty/nr").constData(),
+                    shownProc("/proc/sys/fs/file-nr").split('\t').value(0).constData(),
+                    shownMemAvailable().constData(), load.constData());
         std::fflush(stdout);
         if (ready < step) {
-            stopped =
-                QStringLiteral("%1 of the last %2 did not answer: %3").arg(step - ready).arg(step).arg(herd.errors(1));
+            const QString said = herd.errors(1);
+            stopped = QStringLiteral("%1 of the last %2 did not answer: %3")
+                          .arg(step - ready)
+                          .arg(step)
+                          .arg(said.isEmpty() ? QStringLiteral("nothing on standard error") : said);
             break;
         }
     }
